When the engine starts its own Xvfb, its verdict on that server can be wrong or unhelpful. A failed start always asks whether the xvfb package is installed, even if Xvfb ran and exited with an error or hung. A server that named its display in time is declared failed if the next start call comes after the deadline, and a display number cut off halfway is accepted. A failure should say how the server ended and quote its last error output, a display number already waiting should be used however late the call, and an incomplete one should be refused.

The private display server has one channel back to this process, the -displayfd pipe, and awaitDisplay draws every conclusion from gDisplay.number. After its loop it asks whether the number is empty. If it is, the start has failed with one fixed sentence, and if it is not, DISPLAY is set. That single test covers quite different situations, and it gets some of them wrong.

The first problem is the message. An Xvfb missing from PATH, one that exits with an error, one that a signal kills and one that hangs until the deadline all give "the display server (Xvfb) did not start; is the xvfb package installed?". The hint suits only the first. For the others it sends the reader to a package that is already there, while the real explanation has gone to /dev/null, because the child redirects both output descriptors to it. The exit status is lost too, since stopDisplay passes nullptr to waitpid.

The second problem is worse, because it turns a working server into a failure. The loop polls only while left is positive; otherwise it takes ready as 0 without looking at the pipe. Suppose start is called with a 3 second budget, Xvfb writes "1\n" after 4 seconds, and the next call comes 12 seconds after the spawn. Today left is -2000, ready is 0, the deadline has passed, number is empty, and a healthy server is stopped and reported as failed. The interface promises that a server still coming up is waited for by the next call and that a failure is final, so a late second call can cost the program its web views for the whole run.

The cure is to poll on every pass and clamp the timeout to zero. In the example, poll reports the pipe readable, the loop reads '1' and then the newline, and DISPLAY becomes ":1". The loop still ends, because each pass either consumes a byte or finds nothing, and with nothing there the deadline check decides between Pending and failure as before. A zero budget now also picks up a number that is already waiting, where today it returns Pending.

The third problem is the incomplete number. End of file, a read error and the newline all leave the loop through the same break, and the deadline leaves it through another. If the pipe delivers "1" and then closes, the present code sets DISPLAY to ":1", although the server may have meant 12 and is gone in any case. I let only the newline set named, and only when at least one character came before it. This is unlikely with a real Xvfb, which probably writes the number and newline together, but it is the right condition to test.

For the message I need to know how the server ended. End of file on the pipe usually means the process is exiting, but it may not be reapable at that instant. So I take the waitpid polling out of stopDisplay into reapDisplay, which returns the wait status, and give the server 500 ms to finish by itself before stopDisplay sends any signal. Sending SIGTERM first could blur the answer: a server that closed the pipe but was still running would be reported as killed by our own signal. stopDisplay uses the same helper after its SIGTERM, so its 2000 ms of polling and the SIGKILL after it stay as they are.

An overdue server is different. It has not closed its pipe, so there is no status worth waiting for, and the message says that it named no display within 10 seconds. I build the message before calling stopDisplay in both cases, because a server that shuts down on SIGTERM may print a farewell that would otherwise be quoted as its last output.

To quote the output I need somewhere to keep it. A second pipe is the obvious choice, since the code already has one, but somebody would have to drain it for as long as Xvfb runs. If nobody did, a chatty server could block on a full pipe, and closing the read end would expose it to SIGPIPE. A named temporary file needs a path and cleaning up. A memfd has neither drawback: the child writes to it as to any file, and the parent reads it only after a failure. This code already depends on Linux through prctl, so memfd_create adds no new kind of dependency. If it fails, the output goes to /dev/null as it does today, and only the quotation is missing.

A server that comes up keeps its end of the memfd for its whole life, so the file must not grow without limit. When the display is ready I add F_SEAL_GROW before closing our descriptor. After that, a write that would extend the file fails with an ordinary error and raises no signal, and what is held in memory stays at the few lines printed during startup. The descriptor is created with MFD_CLOEXEC, so other programs started by this process do not inherit it, while dup2 gives Xvfb its own copy as descriptor 2.

The error reaches the host as part of one console line, so displayOutput flattens the text. It takes at most the last 400 bytes, turns each run of blanks, line breaks and non-ASCII bytes into one space, and puts "..." in front when something was cut off. Taking only the very last line would be simpler, but a fatal X server message may spread over several lines and end in a nearly empty one. I use pread because the file position is shared with the child across fork, and moving it could make the server overwrite its own text.

With a stand-in Xvfb that prints "no screens found" to its error output and exits with status 1, the present text is the question about the package. The new text is "the display server (Xvfb) did not start: it exited with status 1; its last output: no screens found". With no Xvfb on PATH, execvp fails, the child leaves with 127 and has printed nothing, so the sentence is exactly today's. I keep the question for 127 in general and still append any output. The dynamic loader probably uses 127 as well when a library is missing, and then the quoted text names that library.

The failure path can take a little longer. A server that closes its pipe without exiting now costs up to 500 ms before the SIGTERM. That happens once, because the result is final, and it is spent only on a start that has already failed. The comment on deadline says that no call of awaitDisplay waits past it, which is not quite right even now, since stopping a server takes time of its own. I narrow it to the wait for the number.

Tests can put a small script named Xvfb first on PATH, with DISPLAY and WAYLAND_DISPLAY unset, and use a fresh process for each case because the outcome is settled once. They should pin down an exit with status 1 and some output, a death by signal, a script that sleeps past the deadline, an empty PATH with the unchanged sentence, and a number without its newline followed by an exit. The late call matters most: a first start with a tiny budget, a sleep beyond 10 seconds, and a second start that finds the number waiting and no longer reports the display server as failed.

@@ -3,7 +3,9 @@
  * WAYLAND_DISPLAY is set, initializes GTK, and makes one ephemeral web context plus a hidden
  * anchor view that every later view is related to. It also drives GLib's default main context by
  * hand. Starting can take several calls: spawnDisplay returns at once, and awaitDisplay reports
- * Pending until the server writes its display number. Page bridges and the mirror are kept in
+ * Pending until the server writes its display number. When the server names no display,
+ * displayFailure tells how it ended and quotes the end of its error output, which is kept in a
+ * file in memory until the outcome is known. Page bridges and the mirror are kept in
  * pages_ and mirror_, turned into one GVariant by stateVariant, and sent both as initialization
  * data for future web processes and as a message to running extensions.
  */
@@ -12,15 +14,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/webkit/BridgeProtocol.h"
@@ -35,6 +41,13 @@
 
 // Real time the display server has to say it is ready, and the engine to clear its caches.
 constexpr int kDisplayStartMilliseconds = 10000;
+// How long a server that closed its pipe may take to exit by itself, so that its own exit status can
+// be reported, before it is stopped.
+constexpr int kDisplayExitMilliseconds = 500;
+// A failure quotes at most this many bytes from the end of the server's error output.
+constexpr int kDisplayOutputBytes = 400;
+// The child's exit status when execvp fails, the one shells use for a command that is not found.
+constexpr int kExecFailedStatus = 127;
 // clearCaches waits at most this long for the asynchronous clear. stopDisplay polls every 10 ms
 // for up to kDisplayStopMilliseconds before it sends SIGKILL.
 constexpr double kCacheClearSeconds = 5;
@@ -48,13 +61,36 @@
     // -1 means there is no server to stop. stopDisplay resets it, so a second call does nothing.
     pid_t pid = -1;
     int readyFd = -1;  // Xvfb writes its display number here once it accepts clients
-    // The spawn time plus kDisplayStartMilliseconds. No call of awaitDisplay waits past it,
-    // whatever its budget.
+    // A file in memory that takes Xvfb's error output. -1 when there is none, and again once the
+    // outcome of the start is known.
+    int outputFd = -1;
+    // The spawn time plus kDisplayStartMilliseconds. No call of awaitDisplay waits for the number
+    // past it, whatever its budget.
     Steady::time_point deadline;
-    // Built one byte at a time from the pipe. It stays empty if the server died before writing.
+    // Built one byte at a time from the pipe. It stays empty if the server died before writing, and
+    // it is complete only once the newline after it has been read.
     std::string number;
 };
 Display gDisplay;
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Polls waitpid every 10 ms for up to `milliseconds`. Returns the server's wait status and resets pid
+// once it has ended, or returns nullopt when it is still running after that time.
+std::optional<int> reapDisplay(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        int status = 0;
+        if (waitpid(gDisplay.pid, &status, WNOHANG) == gDisplay.pid) {
+            gDisplay.pid = -1;
+            return status;
+        }
+        usleep(10000);
+    }
+    return std::nullopt;
+}
 
 // Registered with atexit, and also called when awaiting fails. It sends SIGTERM and polls waitpid
 // 200 times at 10 ms (2000 ms). After that it sends SIGKILL and waits blocking, so the child is
@@ -62,13 +98,7 @@
 void stopDisplay() {
     if (gDisplay.pid <= 0) return;
     kill(gDisplay.pid, SIGTERM);
-    for (int waited = 0; waited < kDisplayStopMilliseconds; waited += 10) {
-        if (waitpid(gDisplay.pid, nullptr, WNOHANG) == gDisplay.pid) {
-            gDisplay.pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    if (reapDisplay(kDisplayStopMilliseconds)) return;
     kill(gDisplay.pid, SIGKILL);
     waitpid(gDisplay.pid, nullptr, 0);
     gDisplay.pid = -1;
@@ -84,6 +114,9 @@
         error = "no pipe for the display server";
         return false;
     }
+    // A file and not a pipe, since nobody has to drain it while the server runs. Sealing lets
+    // awaitDisplay stop its growth later. If it cannot be made, the error output is dropped.
+    int outputFd = memfd_create("quorvane-display", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // fork copies the descriptor table, so the write end has the same number in the child that is
     // passed to -displayfd.
     const std::string fd = std::to_string(pipeFds[1]);
@@ -93,31 +126,76 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         setsid();  // a terminal's ^C reaches us, not it, so we stop it in order
-        // Xvfb's output goes to /dev/null instead of mixing with this process's output.
+        // Xvfb's output does not mix with this process's output: the standard output goes to
+        // /dev/null, and the error output is kept for displayFailure.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(outputFd >= 0 ? outputFd : null, 2);
         fcntl(pipeFds[1], F_SETFD, 0);
         execvp(argv[0], const_cast<char* const*>(argv));
         // Reached only when execvp fails, for example with no Xvfb on PATH. The parent then reads
-        // end of file and reports Failed.
-        _exit(127);
+        // end of file, and displayFailure recognizes the status.
+        _exit(kExecFailedStatus);
     }
     // The parent must drop its copy of the write end. Otherwise the read end would never see end
     // of file when the child dies, and awaitDisplay would wait out the whole deadline.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        closeDescriptor(outputFd);
         error = "the display server could not be started";
         return false;
     }
     gDisplay.pid = pid;
     gDisplay.readyFd = pipeFds[0];
+    gDisplay.outputFd = outputFd;
     gDisplay.deadline = Steady::now() + std::chrono::milliseconds(kDisplayStartMilliseconds);
     // displaySpawned_ keeps spawnDisplay to one call, so this handler is registered at most once.
     std::atexit(stopDisplay);
     return true;
+}
+
+// The end of the server's error output as one line: each run of blanks, line breaks and bytes outside
+// printable ASCII becomes one space. Empty when there is nothing to quote.
+std::string displayOutput() {
+    struct stat info;
+    if (gDisplay.outputFd < 0 || fstat(gDisplay.outputFd, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kDisplayOutputBytes);
+    char bytes[kDisplayOutputBytes];
+    // pread leaves the file position alone, which the server shares with us.
+    const ssize_t length = pread(gDisplay.outputFd, bytes, sizeof bytes, start);
+    std::string line;
+    bool blank = false;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (bytes[i] <= ' ' || bytes[i] > '~') {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += bytes[i];
+    }
+    return start > 0 ? "..." + line : line;
+}
+
+// Why the server named no display. `overdue`: its deadline passed. `status`: its wait status if it
+// ended by itself.
+std::string displayFailure(bool overdue, std::optional<int> status) {
+    std::string why = "the display server (Xvfb) did not start";
+    if (overdue) {
+        why += ": it named no display within " + std::to_string(kDisplayStartMilliseconds / 1000) + " seconds";
+    } else if (!status) {
+        why += ": it named no display";
+    } else if (WIFSIGNALED(*status)) {
+        why += ": signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    } else if (WEXITSTATUS(*status) == kExecFailedStatus) {
+        why += "; is the xvfb package installed?";
+    } else {
+        why += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string output = displayOutput();
+    return output.empty() ? why : why + "; its last output: " + output;
 }
 
 enum class DisplayState { Ready, Pending, Failed };
@@ -127,32 +205,50 @@
     // The loop ends at whichever comes first. For example, with a 3 s budget and 8 s left before
     // the deadline, it waits at most 3 s and then returns Pending.
     const auto end = std::min(gDisplay.deadline, Steady::now() + budget);
+    bool named = false;    // a number and the newline after it have been read
+    bool overdue = false;  // the deadline passed with nothing more to read
     for (;;) {
         // Recomputed on every pass, since each byte read uses up part of the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
         pollfd p{gDisplay.readyFd, POLLIN, 0};
-        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        // With no time left it still looks once: the server may have written its number between two
+        // calls, and the second may come after the deadline.
+        const int ready = poll(&p, 1, int(std::max<long>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout before the server's deadline is only Pending, and start can be called again.
-        // Once the deadline has passed, it falls through to the final check.
+        // Once the deadline has passed, the start has failed.
         if (ready == 0) {
             if (Steady::now() < gDisplay.deadline) return DisplayState::Pending;
+            overdue = true;
             break;
         }
         char c;
-        // The number is read one byte at a time up to the newline. End of file or a read error
-        // means the server exited.
-        if (ready < 0 || read(gDisplay.readyFd, &c, 1) != 1 || c == '\n') break;  // end of file: it is gone
+        // The number is read one byte at a time, and only the newline completes it. End of file or
+        // a read error means the server exited, even in the middle of the number.
+        if (ready < 0 || read(gDisplay.readyFd, &c, 1) != 1) break;  // end of file: it is gone
+        if (c == '\n') {
+            named = !gDisplay.number.empty();
+            break;
+        }
         gDisplay.number += c;
     }
     // The pipe is closed whatever the outcome, so readyFd is -1 from here on.
-    close(gDisplay.readyFd);
-    gDisplay.readyFd = -1;
-    if (gDisplay.number.empty()) {
+    closeDescriptor(gDisplay.readyFd);
+    if (!named) {
+        // A server that closed its pipe is probably exiting, and its own status says why. An overdue
+        // one still runs, so there is no status to wait for.
+        std::optional<int> status;
+        if (!overdue) status = reapDisplay(kDisplayExitMilliseconds);
+        // Before stopDisplay, so that nothing the server prints on SIGTERM is quoted.
+        error = displayFailure(overdue, status);
+        closeDescriptor(gDisplay.outputFd);
         stopDisplay();
-        error = "the display server (Xvfb) did not start; is the xvfb package installed?";
         return DisplayState::Failed;
     }
+    // Nobody reads the error output of a running server. Once the file is sealed, writes that would
+    // extend it fail, so it takes no more memory however long the server runs.
+    if (gDisplay.outputFd >= 0) fcntl(gDisplay.outputFd, F_ADD_SEALS, F_SEAL_GROW);
+    closeDescriptor(gDisplay.outputFd);
     // A number "1" gives DISPLAY ":1". GDK_BACKEND=x11 makes GTK use this server and not try
     // Wayland.
     setenv("DISPLAY", (":" + gDisplay.number).c_str(), 1);
